The text tests mostly look at a UTF-8 sequence standing alone. Nothing checks DecodeRune directly on a sequence with more text behind it, and no case puts valid text right after a truncated multi-byte sequence. A decoder that skipped too many bytes there could lose good characters unnoticed. Please extend the tests so that they pin how decoding moves through mixed valid and invalid text. They should also pin what Go-style and JSON quoting make of such text, including a genuine U+FFFD next to an invalid byte. The existing checks must stay.

The parameterized test gives DecodeRune exactly the bytes of one row and nothing more. For an invalid row it insists on a size of 1, and the comment there says that this lets a sequence with a bad byte in the middle still yield valid sequences after it. That is a statement about text following the broken part, yet the row's own bytes are all that the decoder receives. The promise is written down, but the check beside it covers only the first step.

The whole-string cases come closer without reaching the point. In the Go-style table, the invalid bytes 0xFF and 0xFE are followed by "ok", but neither byte can start a sequence, so the decoder has no reason to look further ahead. In the JSON table, the truncated pair 0xE4 0xB8 stands at the very end of its input, after the letter b. The interesting situation is a lead byte with a plausible continuation byte, then something that breaks the sequence, then good text.

That situation is where a decoder can plausibly go wrong. After reading 0xE4 and 0xB8 it looks at a third byte, finds that it does not fit, and must still report a size of 1. Reporting 2 or 3 is an easy slip, and a 3 would swallow the byte that starts the next character. The contract in the header of the text library is clear: an invalid sequence takes one byte. So I can state exact expectations without relying on details of the implementation.

The main example is 0xE4 0xB8 followed by U+4E16, which is five bytes: E4 B8 E4 B8 96. The right reading is an invalid byte, another invalid byte, then U+4E16 with size 3. If the first step wrongly took three bytes, the remaining B8 96 would be two stray continuation bytes and the character would be gone. None of the present whole-string inputs has this shape, so such a mistake could stay hidden. With the new cases, it fails at the first step, because the size is compared there.

I want a direct test of DecodeRune that walks a text from front to back, in addition to more quoting cases. Quoted output alone shows that something went wrong, but not whether the decoder or the escaping is at fault. A walk that compares value, validity and size at each position names the fault precisely. The trace carries the case name and the byte offset, so a failure points to one step in one input.

For the expected steps I use the library's own Rune rather than a separate struct. It already holds exactly the three fields to compare, and its default value is documented as what an invalid byte reads as: kRuneError, size 1, not valid. One constant named invalid therefore keeps the tables short. I compare the fields one by one, because Rune declares no equality operator and this test should not require one.

The walk has to be safe when the decoder is wrong. Before each step it asserts that some text is left, since DecodeRune requires non-empty input. The size check is also an assertion, so a wrong size ends the test before the view is advanced by it. After the last expected step, the remaining text must be empty, which catches a table row that describes too little of its input.

The walk covers several kinds of neighbour. One text holds sequences of one, two, three and four bytes in a row, which shows that each length stops where it should. Another places the letter z between 0xE4 and 0xB8, so the letter must survive between two invalid bytes. An encoded surrogate before U+00E9 must give three invalid bytes and then the letter. An overlong pair before a slash must leave the slash intact, and a stray 0xA9 after U+00E9 must not be absorbed into it.

Two further texts concern values that are easy to confuse. A genuine U+FFFD decodes to the same value as an invalid byte, so only size and validity tell them apart: 3 and valid for the real character, 1 and not valid for a following 0xFF. A NUL between two letters is an ordinary one-byte sequence. That input needs an explicit length, because a string built from the plain literal would stop at the NUL.

The parameterized test can also do more with the rows it has. I decode each row's bytes a second time with an exclamation mark behind them and require the same value, size and validity as before. The suffix must not be a continuation byte, because that could complete a truncated sequence and make it valid, which would be correct behaviour and a false failure. An ASCII character can never continue a sequence, so the expectation holds for valid and invalid rows alike.

On the Go-style side, the main example must come out as \xe4\xb8 followed by the character U+4E16 as it is. U+FFFD followed by 0xFF must show the real character and then \xff. I also place a double quote directly after an overlong pair, because a character that needs its own escape should still get it right after invalid bytes. These cases join the existing loop, so they also go through AppendQuoted onto the "args=" prefix without further code.

JSON quoting deserves the same texts because its output hides more. Every invalid byte becomes the six-character escape \ufffd, whereas a real U+FFFD is a valid code point and passes through as its own three bytes. An implementation that tested only the decoded value against kRuneError would escape both, and the present JSON inputs contain no genuine U+FFFD to expose that. The new input with U+FFFD and then 0xFF expects the raw character first and the escape second. Likewise, an overlong pair before '<' expects two \ufffd escapes and then \u003c.

I considered adding these texts as rows of the parameterized table, but its shape does not suit them. A valid row requires the first sequence to cover all the bytes, and an invalid row describes only the first step. Loosening either rule would weaken what the rows check today. A separate test with its own list of steps leaves those rules as they are.

Little else has to change. The test needs the standard headers for string_view and vector, and the opening comment should mention the walk, since it currently counts two plain tests. No library behaviour is altered, and the existing expectations stay. The expected results follow from the documented contracts for decoding and quoting, so the implementation should already satisfy them.

@@ -1,13 +1,17 @@
 /*
  * Tests text decoding, printability and both quoting formats against tables. The parameterized
  * table pairs each code point or invalid byte sequence with its expected decode, printability and
- * Go-style quoting. Two plain tests run whole strings through Quote, AppendQuoted and
- * AppendJSONString, covering how invalid bytes and characters that need no escape come out.
+ * Go-style quoting. One plain test steps DecodeRune through longer texts, where valid and invalid
+ * sequences stand next to each other. Two more run whole strings through Quote, AppendQuoted and
+ * AppendJSONString, covering how invalid bytes and characters that need no escape come out, also
+ * side by side.
  */
 #include "orvane-common/text/text.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,12 @@
     // byte in the middle can still yield valid sequences after it.
     EXPECT_EQ(first.size, 1u) << "an invalid sequence is passed one byte at a time";
   }
+  // Text behind a sequence must not change how it reads. '!' continues no sequence, so it cannot
+  // complete a truncated one either.
+  const Rune followed = DecodeRune(c.bytes + "!");
+  EXPECT_EQ(followed.value, first.value);
+  EXPECT_EQ(followed.size, first.size);
+  EXPECT_EQ(followed.valid, first.valid);
   EXPECT_EQ(Quote(c.bytes), c.quoted);
 }
 
@@ -94,6 +104,62 @@
         PrintCase{"PastLastCodePoint", "\xf4\x90\x80\x80", std::nullopt, false, R"("\xf4\x90\x80\x80")"}),
     [](const ::testing::TestParamInfo<PrintCase>& row) { return std::string(row.param.name); });
 
+// Reads each text from front to back, passing the size of every sequence before reading the next.
+// An invalid byte must cost only itself, so valid text right after a broken sequence is kept.
+TEST(DecodeRune, StepsThroughText) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<Rune> want;
+  };
+  // A default Rune is what one invalid byte reads as.
+  const Rune invalid{};
+  for (const Case& c : {
+           Case{"EachLength",
+                "a\u00e9\u4e16\U0001f600",
+                {Rune{U'a', 1, true},
+                 Rune{U'\u00e9', 2, true},
+                 Rune{U'\u4e16', 3, true},
+                 Rune{U'\U0001f600', 4, true}}},
+           Case{"ValidAfterTruncated",
+                "\xe4\xb8\u4e16",
+                {invalid, invalid, Rune{U'\u4e16', 3, true}}},
+           Case{"AsciiInsideTruncated",
+                "\xe4z\xb8",
+                {invalid, Rune{U'z', 1, true}, invalid}},
+           Case{"ValidAfterSurrogate",
+                "\xed\xa0\x80\u00e9",
+                {invalid, invalid, invalid, Rune{U'\u00e9', 2, true}}},
+           Case{"SlashAfterOverlong",
+                "\xc0\xaf/",
+                {invalid, invalid, Rune{U'/', 1, true}}},
+           Case{"StrayAfterValid",
+                "\u00e9\xa9",
+                {Rune{U'\u00e9', 2, true}, invalid}},
+           // Both read as kRuneError; only size and valid tell the real character apart.
+           Case{"InvalidAfterReplacementCharacter",
+                "\ufffd\xff",
+                {Rune{kRuneError, 3, true}, invalid}},
+           Case{"NulInside",
+                std::string("a\0b", 3),
+                {Rune{U'a', 1, true}, Rune{U'\0', 1, true}, Rune{U'b', 1, true}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.in;
+    for (const Rune& want : c.want) {
+      SCOPED_TRACE(::testing::Message() << "at byte " << c.in.size() - rest.size());
+      ASSERT_FALSE(rest.empty());
+      const Rune got = DecodeRune(rest);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.valid, want.valid);
+      // A wrong size would put every later step out of place.
+      ASSERT_EQ(got.size, want.size);
+      rest.remove_prefix(got.size);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 // Each case also goes through AppendQuoted onto "args=", which checks that appending keeps what
 // the string already holds.
 TEST(Quote, EscapesLikeGo) {
@@ -112,6 +178,13 @@
            Case{"h\u00e9 \u4e16", "\"h\u00e9 \u4e16\""},
            Case{"nb\u00a0sp\u00adx", R"("nb\u00a0sp\u00adx")"},
            Case{"ok\xff\xfe" "ok", R"("ok\xff\xfeok")"},
+           // Text right after a broken sequence is kept, and still escaped where it needs to be.
+           Case{"\xe4\xb8\u4e16", "\"\\xe4\\xb8\u4e16\""},
+           Case{"\xe4z\xb8", R"("\xe4z\xb8")"},
+           Case{"\xed\xa0\x80\u00e9", "\"\\xed\\xa0\\x80\u00e9\""},
+           Case{"\xc0\xaf\"", R"("\xc0\xaf\"")"},
+           // A real U+FFFD is printable; the invalid byte after it is not mistaken for one.
+           Case{"\ufffd\xff", "\"\ufffd\\xff\""},
            Case{"\U0001f600\U000e0001", "\"\U0001f600\\U000e0001\""},
        }) {
     SCOPED_TRACE(c.want);
@@ -139,6 +212,13 @@
            Case{"\u00a0\u00ad\u200b\ufeff\U0001f600", "\"\u00a0\u00ad\u200b\ufeff\U0001f600\""},
            Case{"a\xff" "b\xe4\xb8", R"("a\ufffdb\ufffd\ufffd")"},
            Case{"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+           // Text right after a broken sequence is kept, and still escaped where it needs to be.
+           Case{"\xe4\xb8\u4e16", "\"\\ufffd\\ufffd\u4e16\""},
+           Case{"\xe4z\xb8", R"("\ufffdz\ufffd")"},
+           Case{"\xed\xa0\x80\u00e9", "\"\\ufffd\\ufffd\\ufffd\u00e9\""},
+           Case{"\xc0\xaf<", R"("\ufffd\ufffd\u003c")"},
+           // A real U+FFFD stays as it is; only the invalid byte after it turns into the escape.
+           Case{"\ufffd\xff", "\"\ufffd\\ufffd\""},
        }) {
     SCOPED_TRACE(c.want);
     std::string out;
